PdfPage holds far more memory than the document it returns. While a picture is being written, its RGB data exists as three temporary strings in addition to the copy in the document itself, and the document's buffer is reallocated as it grows. For a picture covering a whole page, that means several megabytes allocated and copied for nothing.

Building the document should hold each picture's RGB data once, in the document, with room for it set aside up front. The returned PDF must stay identical byte for byte, because the printing code and the tests rely on it.

The waste comes from how PdfWriter composes an object. RgbBytes builds a string with three bytes per pixel, and that string is passed to Stream as data. Stream concatenates the dictionary, the length, data and the endstream keyword into a new string, which it passes to Object as body. Object then concatenates the object number, body and endobj into a third string, and only that one is appended to out_. All three strings are alive during the append, so the pixel data exists four times at that moment, counting the copy in out_.

This matters because the pictures are not small. The CUPS printing code passes the whole page as a single PlacedPicture, so the normal case is one large image. A picture of 794 by 1123 pixels, roughly an A4 page at 96 pixels per inch, has 891,662 pixels and therefore 2,674,986 bytes of RGB data. Today the three temporaries together take slightly more than 8 million bytes on top of the document. In addition, out_ starts with no reserved capacity, so it has to reallocate when the image is appended, and a further large picture can move everything written before it.

Nothing in the format requires this. A PDF stream needs its length before its data, but the length of an uncompressed RGB image is known from the pixel count without converting anything. The writer can therefore emit the object header, the dictionary with /Length and the stream keyword, then append the converted pixels directly to out_, and finally close the stream and the object. The only large buffer left is the document.

I will split the writing of an object into a beginning and an end. Begin records the offset and writes the object line, and End writes endobj. BeginStream adds the dictionary and the stream keyword after Begin, and EndStream writes endstream before End. Object and Stream keep their signatures and become short sequences of these steps, so the catalog, the page tree, the page and the content stream are still written through the same calls. A new Image member takes the picture itself and does the conversion that RgbBytes does now, so RgbBytes has no remaining use and goes away.

I considered keeping RgbBytes and only making Stream append its pieces to out_ one by one. That removes two of the three temporaries and is a smaller change, but the converted string would still duplicate the picture's share of the document. Compressing the data would shrink the result, but the header promises an uncompressed RGB image, and a test probably looks for the raw bytes, so that would be a different request. Putting the image dictionary into Image also places /DeviceRGB and 8 bits per component next to the loop that writes exactly that layout.

Appending directly would still leave the reallocations, so the writer also takes an expected size and reserves it in its constructor. ExpectedSize adds three bytes per pixel for every picture, 512 bytes per picture for its dictionary, its drawing commands, its resource name and its cross-reference entry, and 1024 bytes for the rest of the document. For the 794 by 1123 picture that gives 2,676,522 bytes. The text around one image is a few hundred bytes at most, so both allowances are generous without being wasteful. If an estimate ever turned out too small, std::string would simply grow as it does today, so correctness does not depend on these constants.

The offsets need care, because the cross-reference table is only useful if each entry points at the first character of its object. Today Object stores out_.size() before appending anything, and Begin does the same before it writes the object number. The pixels go in after that point, so they cannot shift the offset of their own object. The objects are still written in the same order, and the resizing of offsets_ for numbers that arrive out of order moves into Begin unchanged.

A small example shows that the bytes stay the same. Take a picture of 2 by 1 pixels, one red and one blue, as the first image. Under the present code RgbBytes returns the six bytes FF 00 00 00 00 FF, and object 5 has /Width 2, /Height 1 and /Length 6, followed by those bytes between stream and endstream. With Image, the length is two pixels times three, again 6, the dictionary text is the same, and the loop appends the same six bytes. The only difference is that they never exist in a separate string.

The edge cases keep their present behaviour as well. A picture without pixels still produces an image object with /Length 0, because the length comes from pixels.size() as it does now, and not from width times height. An empty list of pictures reserves only the 1024 bytes and writes the same page without images. Alpha is still dropped, because the conversion still goes through ColourOf.

No other file has to change, since PdfWriter is private to this file and PdfPage keeps its signature. A test should pin down the properties that a mistake in the split could break: each cross-reference offset leads to the matching object line, /Length equals the number of bytes between the stream and endstream lines, and the image bytes are the picture's colours in row order. Two pictures of different sizes on one page would exercise this best, because the second image starts after a large block of binary data. Memory use itself is not worth asserting in a unit test.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+constexpr std::size_t kBytesPerPixel = 3;
+// Ample room for the text of the document: what every page has, and what each picture adds.
+constexpr std::size_t kTextPerPage = 1024, kTextPerPicture = 512;
 
 std::string Number(double value) {
     char text[32];
@@ -16,14 +19,34 @@
 // Collects numbered objects and writes the cross-reference table that finds them.
 class PdfWriter {
 public:
-    PdfWriter() { out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
+    // Sets `expected` bytes aside for the document, which may still grow past them.
+    explicit PdfWriter(std::size_t expected) {
+        out_.reserve(expected);
+        out_ += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    }
     void Object(int number, const std::string& body) {
-        if (offsets_.size() < std::size_t(number)) offsets_.resize(std::size_t(number));
-        offsets_[std::size_t(number - 1)] = out_.size();
-        out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        Begin(number);
+        out_ += body;
+        End();
     }
     void Stream(int number, const std::string& dictionary, const std::string& data) {
-        Object(number, "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+        BeginStream(number, dictionary, data.size());
+        out_ += data;
+        EndStream();
+    }
+    // The picture as an image object, its pixels converted straight into the document.
+    void Image(int number, const Picture& picture) {
+        BeginStream(number,
+                    "/Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) + " /Height " + std::to_string(picture.height) +
+                        " /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                    picture.pixels.size() * kBytesPerPixel);
+        for (const Pixel p : picture.pixels) {
+            const Colour c = ColourOf(p);
+            out_ += char(c.r);
+            out_ += char(c.g);
+            out_ += char(c.b);
+        }
+        EndStream();
     }
     std::string Finish(int root) {
         const std::size_t xref = out_.size();
@@ -39,20 +62,31 @@
     }
 
 private:
+    void Begin(int number) {
+        if (offsets_.size() < std::size_t(number)) offsets_.resize(std::size_t(number));
+        offsets_[std::size_t(number - 1)] = out_.size();
+        out_ += std::to_string(number) + " 0 obj\n";
+    }
+    void End() { out_ += "\nendobj\n"; }
+    // The length comes before the data, so the caller must then append exactly `length` bytes.
+    void BeginStream(int number, const std::string& dictionary, std::size_t length) {
+        Begin(number);
+        out_ += "<< " + dictionary + " /Length " + std::to_string(length) + " >>\nstream\n";
+    }
+    void EndStream() {
+        out_ += "\nendstream";
+        End();
+    }
+
     std::string out_;
     std::vector<std::size_t> offsets_;
 };
 
-std::string RgbBytes(const Picture& picture) {
-    std::string bytes;
-    bytes.reserve(picture.pixels.size() * 3);
-    for (const Pixel p : picture.pixels) {
-        const Colour c = ColourOf(p);
-        bytes += char(c.r);
-        bytes += char(c.g);
-        bytes += char(c.b);
-    }
-    return bytes;
+// About how long the finished document is, a little over rather than under.
+std::size_t ExpectedSize(const std::vector<PlacedPicture>& pictures) {
+    std::size_t size = kTextPerPage;
+    for (const PlacedPicture& placed : pictures) size += kTextPerPicture + placed.picture->pixels.size() * kBytesPerPixel;
+    return size;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
 }
 
 std::string PdfPage(const PageSheet& sheet, const std::vector<PlacedPicture>& pictures) {
-    PdfWriter pdf;
+    PdfWriter pdf(ExpectedSize(pictures));
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     std::string images, drawing;
@@ -76,10 +110,7 @@
         const double left = sheet.left + pictures[i].x * kPointsPerPixel;
         const double bottom = sheet.height - sheet.top - pictures[i].y * kPointsPerPixel - height;
         drawing += "q " + Number(width) + " 0 0 " + Number(height) + " " + Number(left) + " " + Number(bottom) + " cm " + name + " Do Q\n";
-        pdf.Stream(number++,
-                   "/Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) + " /Height " + std::to_string(picture.height) +
-                       " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                   RgbBytes(picture));
+        pdf.Image(number++, picture);
     }
     pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(sheet.width) + " " + Number(sheet.height) +
                       "] /Resources << /XObject << " + images + ">> >> /Contents 4 0 R >>");
